The slide effect tests cannot say which frame a paint belongs to. Their frame count comes from elapsed time, so it is one too low when a stop or skip cuts a wait short. The stop and skip test rebuilds the whole engine setup and compares only paint counts, so wrong rectangles would go unnoticed. We want runs to know their paints frame by frame, interrupted runs compared with uninterrupted ones paint by paint at several moments of a wait, and the staggered arrival of falling columns checked. A single frame of pieces and windows should also be checked on its own.

The fixture's `run` returns the paints as one flat list plus a number of frames. That number is computed as `clock.tickCount() / kFrameTime + 1`, and its comment states the assumption behind it: every frame but the last waits out its whole frame time. That holds for an uninterrupted run. It also holds for a request that arrives on the last sleep of a wait, which is how the halfway test uses it. It does not hold when the request arrives in the middle of a wait.

The stop and skip test does exactly that, with `2 * kFrameTime + 3`, which is sleep 21. The wait is made of one-millisecond slices, so the virtual clock reads 21 when the request cuts frame 3's wait short, and frame 4 is then drawn. The present formula gives 21 / 9 + 1 = 3 frames, although four were drawn. The test does not fail, because it never reads `frames` there, but the field is a trap for the next person who does.

The same test needs to know how many paints exist at the end of frame 4, and `run` cannot tell it. So it builds a second invoker, clock, random source, engine and target by hand, only to fill a local `paintsAfterFrame`. Having collected it, the test compares sizes alone. A family that drew the right number of wrong rectangles after a request would pass the stop half of the test.

The common cause is that the frame boundaries are thrown away inside `run`. The hand-built block already shows a reliable way to find them: the first sleep of each wait has `clock.sleeps % kFrameTime == 1`, and at that point the frame before it is complete. I move that observation into the fixture, so that every run carries it.

The last frame has no wait after it, so its boundary has to be taken once `transition.run()` returns. By then a run that is not closing has also made the final paint of the whole picture, which belongs to no frame, so I subtract one in that case. For sleep 21 the recorded boundaries are those of frames 1, 2 and 3 plus the closing entry for frame 4, and `frames` becomes 4. The halfway test, interrupted at sleep 36, still gets 5.

Deriving `frames` from the boundaries must not lose the pacing check that the tick formula gave. I therefore keep the clock in play: whenever no wait was cut, the elapsed ticks must equal `kFrameTime * (frames - 1)`. This is stricter than the integer division, which would accept up to eight stray milliseconds. A request on the last sleep of a wait still leaves that wait whole, so the condition is simply that the interruption's sleep equals `kFrameTime`, which is also the default value.

The pair of trailing parameters, a raw sleep number and a pointer to a flag, is hard to read at the call site. I replace it with a small struct that names the flag, the frame whose wait is interrupted and the sleep within that wait. The struct lives outside the fixture on purpose. A nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its own enclosing class.

With boundaries available, the stop and skip test becomes a comparison with one uninterrupted run of the same effect. It checks the first four frames boundary by boundary, then each paint's source rectangle, destination rectangle and choice of old or new picture. I cannot compare the source pointers across two runs, because each run has its own pictures, but `fromOld` already turns them into something comparable. I keep the old request at sleep 3 and add the first and last sleeps of the wait, since those are where an off-by-one in the pacing would show.

For the skipped run I also check that the last paint takes the whole new picture to the whole target. `SamePixels` on the screen implies most of this, but it would also accept a final paint that covered only what was still missing. The same check fits the test that every effect ends on the new picture, so it goes into a helper that both use.

One effect is cheap enough to sweep completely. Effect 5 at 60 by 40 with N = 4 has three waits, and I interrupt each of them at each of its nine sleeps, with either flag. The run must always end one frame later. Because these runs are closing, the screen keeps the partial picture: after an interruption in frame 1's wait, 30 columns are new, column 29 holds source column 59, and column 30 is still the old picture in place.

The falling columns deserve a check of their own, because a total of paints says nothing about when each column arrives. On 120 by 90 with N = 8 a column moves 11.25 pixels a step and each one starts about a quarter of the height further up. The second starts at -112 and stands at -89.5 after two steps, where its bottom edge rounds to 0 and it first counts as a paint. Another column follows every second frame, so frame `f` shows the smaller of `1 + f / 2` and 10. I sort the left edges before comparing, because the arrival is the point here and not the paint order within a frame.

Below the family sits `StepSlides`, whose header promises that it steps and paints every piece in order, then every window, and reports whether any has steps left. I test it directly on a `TransitionRun` that is constructed but never run. With a piece of two steps, a piece of one and a window of three, the calls must return true, true and false, and they must make nine paints, with the finished pieces repeating their last rectangles.

A second case covers what is skipped. A piece over the whole 40 by 20 picture that starts at -60 and moves 10 a step is beyond its region at -50, and at -40 it has the rectangle (0, 0, 0, 20), which `IsUnpainted` rejects. Only at -30 does it paint. Beside it, a zero-width rectangle at x = 10 must be recorded in all three frames, because the rule covers only left, top and right all zero. Until the third frame the screen must stay exactly the old picture.

I considered rewriting the table of first and last paints in terms of frames as well, but those expectations are worked out by hand, and converting their indices risks mistakes without checking anything new. No production code is involved, and each check follows from the headers' contracts or from arithmetic on the pieces' starts and moves. I have not compiled or run any of this yet, so a full run of the suite still has to confirm it.

@@ -1,9 +1,11 @@
-// Slide effects 1-22: the sliding piece's rectangles, the frames and pieces
-// of each variant, what the screen shows on the way and at the end, and how
-// a stop or skip ends the family.
+// Slide effects 1-22: the sliding piece's rectangles, one frame of pieces and
+// windows, the frames and pieces of each variant, what the screen shows on the
+// way and at the end, and how a stop or skip ends the family.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "fakes/invokers.h"
@@ -87,7 +89,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// One frame of pieces and windows on its own, for a run that never starts.
+
+class StepSlidesTest : public ::testing::Test {
+protected:
+    InlineInvoker invoker;
+    VirtualClock clock;
+    ScriptedRandom random;
+    TransitionEngine engine{invoker, clock, random};
+    PaintRecorder target{Tagged(40, 20, kOldTag)};
+    TransitionRun transition{engine, 5, target, Tagged(40, 20, kNewTag), kFrameTime};
+};
+
+TEST_F(StepSlidesTest, PaintsPiecesThenWindowsUntilNoneHasStepsLeft) {
+    // The first piece takes two steps, the second one, the window three.
+    SlidingPiece pieces[] = {
+        SlidingPiece(transition.newPicture, Rect{0, 0, 20, 10}, {-20, 0}, {10, 0}, 2),
+        SlidingPiece(transition.oldPicture, Rect{20, 0, 40, 10}, {0, 0}, {10, 0}, 1),
+    };
+    RevealWindow windows[] = {RevealWindow(transition.newPicture, {2, 12}, {8, 6}, {10, 0}, 3)};
+    EXPECT_TRUE(StepSlides(transition, pieces, windows));
+    EXPECT_TRUE(StepSlides(transition, pieces, windows));  // only the window has a step left
+    EXPECT_FALSE(StepSlides(transition, pieces, windows));
+
+    struct Expected {
+        const Bitmap32* picture;
+        Rect source, dest;
+    };
+    const Expected expected[] = {
+        {&transition.newPicture, {10, 0, 20, 10}, {0, 0, 10, 10}},
+        {&transition.oldPicture, {20, 0, 30, 10}, {30, 0, 40, 10}},
+        {&transition.newPicture, {2, 12, 10, 18}, {2, 12, 10, 18}},
+        // Pieces out of steps repaint their last rectangles.
+        {&transition.newPicture, {0, 0, 20, 10}, {0, 0, 20, 10}},
+        {&transition.oldPicture, {20, 0, 30, 10}, {30, 0, 40, 10}},
+        {&transition.newPicture, {12, 12, 20, 18}, {12, 12, 20, 18}},
+        {&transition.newPicture, {0, 0, 20, 10}, {0, 0, 20, 10}},
+        {&transition.oldPicture, {20, 0, 30, 10}, {30, 0, 40, 10}},
+        {&transition.newPicture, {22, 12, 30, 18}, {22, 12, 30, 18}},
+    };
+    ASSERT_EQ(target.paints.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(target.paints[i].source, expected[i].picture) << i;
+        EXPECT_EQ(target.paints[i].sourceRect, expected[i].source) << i;
+        EXPECT_EQ(target.paints[i].destRect, expected[i].dest) << i;
+    }
+    EXPECT_EQ(target.screen.at(5, 5), MakePixel(5, 5, kNewTag));
+    EXPECT_EQ(target.screen.at(25, 5), MakePixel(25, 5, kOldTag));   // uncovered, still in place
+    EXPECT_EQ(target.screen.at(35, 5), MakePixel(25, 5, kOldTag));   // the old picture moved by 10
+    EXPECT_EQ(target.screen.at(11, 15), MakePixel(11, 15, kOldTag));  // between two places of the window
+}
+
+TEST_F(StepSlidesTest, StepsAHiddenPieceWithoutPaintingIt) {
+    SlidingPiece pieces[] = {
+        // At -50 beyond the region, at -40 the rectangle (0, 0, 0, 20), at -30 ten columns.
+        SlidingPiece(transition.newPicture, Rect{0, 0, 40, 20}, {-60, 0}, {10, 0}, 3),
+        // Zero wide too, but not at x = 0: that counts as a paint.
+        SlidingPiece(transition.newPicture, Rect{10, 0, 30, 20}, {-25, 0}, {5, 0}, 1),
+    };
+    EXPECT_TRUE(StepSlides(transition, pieces, {}));
+    EXPECT_TRUE(StepSlides(transition, pieces, {}));
+    ASSERT_EQ(target.paints.size(), 2u);
+    for (const auto& p : target.paints) EXPECT_EQ(p.destRect, (Rect{10, 0, 10, 20}));
+    EXPECT_TRUE(SamePixels(target.screen, Tagged(40, 20, kOldTag)));
+
+    EXPECT_FALSE(StepSlides(transition, pieces, {}));
+    ASSERT_EQ(target.paints.size(), 4u);
+    EXPECT_EQ(target.paints[2].sourceRect, (Rect{30, 0, 40, 20}));
+    EXPECT_EQ(target.paints[2].destRect, (Rect{0, 0, 10, 20}));
+    EXPECT_EQ(target.paints[3].destRect, (Rect{10, 0, 10, 20}));
+}
+
+// ---------------------------------------------------------------------------
 // The family, run synchronously through the engine.
+
+// A stop or skip asked for during the wait after frame `frame` (from 1; 0 for
+// none), at that wait's sleep `sleep` (1 to kFrameTime).
+struct Interrupt {
+    std::atomic<bool> TransitionEngine::*flag = nullptr;
+    int frame = 0;
+    int sleep = kFrameTime;
+};
 
 class SlidesTest : public ::testing::Test {
 protected:
@@ -96,14 +178,39 @@
         Bitmap32 screen;
         // Per paint: whether it read the old picture (otherwise the new one).
         std::vector<bool> fromOld;
+        // Per frame: how many paints were made by its end, counted from the
+        // start of the run. The final paint belongs to no frame.
+        std::vector<size_t> paintsAfterFrame;
         int frames = 0;
-    };
+
+        // The paints of frame `frame` (from 1) are [beginOf, endOf) of `paints`.
+        size_t beginOf(int frame) const { return frame == 1 ? 0 : paintsAfterFrame[frame - 2]; }
+        size_t endOf(int frame) const { return paintsAfterFrame[frame - 1]; }
+    };
+
+    // Checks that the first `frames` frames of both runs make the same paints.
+    static void expectSameFrames(const Run& a, const Run& b, int frames) {
+        ASSERT_GE(a.frames, frames);
+        ASSERT_GE(b.frames, frames);
+        for (int frame = 1; frame <= frames; ++frame) ASSERT_EQ(a.endOf(frame), b.endOf(frame)) << "frame " << frame;
+        for (size_t i = 0; i < a.endOf(frames); ++i) {
+            EXPECT_EQ(a.paints[i].sourceRect, b.paints[i].sourceRect) << "paint " << i;
+            EXPECT_EQ(a.paints[i].destRect, b.paints[i].destRect) << "paint " << i;
+            EXPECT_EQ(a.fromOld[i], b.fromOld[i]) << "paint " << i;
+        }
+    }
+
+    // Checks that the run's last paint brings in the whole new picture.
+    static void expectFinalPaint(const Run& r) {
+        ASSERT_FALSE(r.paints.empty());
+        EXPECT_EQ(r.paints.back().sourceRect, r.screen.bounds());
+        EXPECT_EQ(r.paints.back().destRect, r.screen.bounds());
+        EXPECT_FALSE(r.fromOld.back());
+    }
 
     // Runs effect `effect` on a w x h target, with N = steps. `closing`
-    // suppresses the final paint; `interruptAtSleep` (> 0) sets `flag` at
-    // that sleep of the frame waits.
-    Run run(int effect, int w, int h, int steps, bool closing = true, int interruptAtSleep = 0,
-            std::atomic<bool> TransitionEngine::*flag = &TransitionEngine::skipRequested) {
+    // suppresses the final paint; `interrupt` asks for a stop or skip on the way.
+    Run run(int effect, int w, int h, int steps, bool closing = true, Interrupt interrupt = {}) {
         InlineInvoker invoker;
         VirtualClock clock;
         ScriptedRandom random;
@@ -113,19 +220,28 @@
         PaintRecorder target(Tagged(w, h, kOldTag));
         const Bitmap32 picture = Tagged(w, h, kNewTag);
         TransitionRun transition(engine, effect, target, picture, kFrameTime);
+        Run result;
+        const int interruptAt = interrupt.frame > 0 ? (interrupt.frame - 1) * kFrameTime + interrupt.sleep : 0;
         clock.onSleep = [&] {
-            if (clock.sleeps == interruptAtSleep) engine.*flag = true;
+            // The first sleep of a wait: the frame before it is complete.
+            if (clock.sleeps % kFrameTime == 1) result.paintsAfterFrame.push_back(target.paints.size());
+            if (clock.sleeps == interruptAt) engine.*interrupt.flag = true;
         };
         transition.run();
-        Run result;
+        // No wait follows the last frame, only the final paint unless closing.
+        result.paintsAfterFrame.push_back(target.paints.size() - (closing ? 0u : 1u));
         result.paints = target.paints;
         for (const auto& p : target.paints) {
             EXPECT_TRUE(p.source == &transition.oldPicture || p.source == &transition.newPicture);
             result.fromOld.push_back(p.source == &transition.oldPicture);
         }
         result.screen = std::move(target.screen);
-        // Every frame but the last waits out its whole frame time.
-        result.frames = static_cast<int>(clock.tickCount()) / kFrameTime + 1;
+        result.frames = static_cast<int>(result.paintsAfterFrame.size());
+        // Every frame but the last waits out its whole frame time, unless the
+        // interruption comes before the last sleep of its wait.
+        if (interrupt.sleep == kFrameTime) {
+            EXPECT_EQ(static_cast<int>(clock.tickCount()), kFrameTime * (result.frames - 1)) << "effect " << effect;
+        }
         return result;
     }
 };
@@ -327,6 +443,25 @@
     }
 }
 
+TEST_F(SlidesTest, FallingColumnsArriveOneAfterAnother) {
+    // Each column starts a quarter of the height above the one before it and
+    // moves an eighth a step: the second arrives in frame 2, then another one
+    // every second frame, the tenth in frame 18.
+    Run r = run(14, 120, 90, 8);
+    ASSERT_EQ(r.frames, 26);
+    for (int frame = 1; frame <= r.frames; ++frame) {
+        std::vector<int> lefts, expected;
+        for (size_t i = r.beginOf(frame); i < r.endOf(frame); ++i) {
+            EXPECT_EQ(r.paints[i].destRect.width(), 12) << "frame " << frame;
+            lefts.push_back(r.paints[i].destRect.left);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        const int showing = std::min(1 + frame / 2, 10);
+        for (int column = 0; column < showing; ++column) expected.push_back(12 * column);
+        EXPECT_EQ(lefts, expected) << "frame " << frame;
+    }
+}
+
 TEST_F(SlidesTest, StaggeredRowsStopShortWhenNIsNotAMultipleOfFour) {
     // Row 2 starts at -150 and moves 12 a step for 12 steps: it ends 6 (0.05 W) short.
     Run r = run(16, 120, 90, 10);
@@ -357,7 +492,7 @@
     const Rect bounds = Rect::FromSize(w, h);
     for (const Probe& probe : kProbes) {
         // Halfway: stopped (and closing) at the end of frame 4's wait, so frame 5 is the last.
-        Run r = run(probe.effect, w, h, steps, true, kFrameTime * 4, &TransitionEngine::stopRequested);
+        Run r = run(probe.effect, w, h, steps, true, {&TransitionEngine::stopRequested, 4, kFrameTime});
         EXPECT_EQ(r.frames, 5) << probe.effect;
         ASSERT_FALSE(r.paints.empty()) << probe.effect;
         for (const auto& p : r.paints) {
@@ -382,8 +517,11 @@
     for (const Probe& probe : kProbes) {
         for (auto [w, h, steps] :
              {Size{119, 95, 8}, Size{120, 90, 10}, Size{64, 48, 1}, Size{1, 1, 3}, Size{3, 2, 7}}) {
-            EXPECT_TRUE(SamePixels(run(probe.effect, w, h, steps, false).screen, Tagged(w, h, kNewTag)))
-                << "effect " << probe.effect << " at " << w << "x" << h << " N " << steps;
+            SCOPED_TRACE(::testing::Message()
+                         << "effect " << probe.effect << " at " << w << "x" << h << " N " << steps);
+            const Run r = run(probe.effect, w, h, steps, false);
+            expectFinalPaint(r);
+            EXPECT_TRUE(SamePixels(r.screen, Tagged(w, h, kNewTag)));
         }
         // Without the final paint, effects that move whole pieces into place
         // already show the whole new picture after their last frame.
@@ -397,32 +535,45 @@
 TEST_F(SlidesTest, StopAndSkipEndTheFamilyWithinOneFrame) {
     constexpr int w = 60, h = 40, steps = 8;
     for (const Probe& probe : kProbes) {
-        // Paints made by the end of each frame of an uninterrupted run,
-        // taken at the first sleep of the wait that follows the frame.
-        std::vector<size_t> paintsAfterFrame;
-        {
-            InlineInvoker invoker;
-            VirtualClock clock;
-            ScriptedRandom random;
-            TransitionEngine engine(invoker, clock, random);
-            engine.stepCount = steps;
-            engine.closing = true;
-            PaintRecorder target(Tagged(w, h, kOldTag));
-            TransitionRun transition(engine, probe.effect, target, Tagged(w, h, kNewTag), kFrameTime);
-            clock.onSleep = [&] {
-                if (clock.sleeps % kFrameTime == 1) paintsAfterFrame.push_back(target.paints.size());
-            };
-            transition.run();
-        }
-        ASSERT_GE(paintsAfterFrame.size(), 4u) << probe.effect;
-
-        // A request in the middle of frame 3's wait: frame 4 is drawn, then the family ends.
-        Run skipped = run(probe.effect, w, h, steps, false, 2 * kFrameTime + 3, &TransitionEngine::skipRequested);
-        EXPECT_EQ(skipped.paints.size(), paintsAfterFrame[3] + 1) << probe.effect;
-        EXPECT_TRUE(SamePixels(skipped.screen, Tagged(w, h, kNewTag))) << probe.effect;
-
-        Run stopped = run(probe.effect, w, h, steps, true, 2 * kFrameTime + 3, &TransitionEngine::stopRequested);
-        EXPECT_EQ(stopped.paints.size(), paintsAfterFrame[3]) << probe.effect;
+        const Run whole = run(probe.effect, w, h, steps);
+        ASSERT_GE(whole.frames, 5) << probe.effect;
+
+        // A request at the start, in the middle and at the end of frame 3's
+        // wait: frame 4 is drawn as ever, then the family ends.
+        for (int sleep : {1, 3, kFrameTime}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << probe.effect << " sleep " << sleep);
+            const Run skipped = run(probe.effect, w, h, steps, false, {&TransitionEngine::skipRequested, 3, sleep});
+            EXPECT_EQ(skipped.paints.size(), whole.endOf(4) + 1);
+            expectSameFrames(skipped, whole, 4);
+            expectFinalPaint(skipped);
+            EXPECT_TRUE(SamePixels(skipped.screen, Tagged(w, h, kNewTag)));
+
+            const Run stopped = run(probe.effect, w, h, steps, true, {&TransitionEngine::stopRequested, 3, sleep});
+            EXPECT_EQ(stopped.paints.size(), whole.endOf(4));
+            expectSameFrames(stopped, whole, 4);
+        }
+    }
+}
+
+TEST_F(SlidesTest, ARequestAtAnySleepOfAWaitIsFollowedByOneMoreFrame) {
+    constexpr int w = 60, h = 40, steps = 4;
+    const Run whole = run(5, w, h, steps);
+    ASSERT_EQ(whole.frames, steps);
+    for (auto flag : {&TransitionEngine::stopRequested, &TransitionEngine::skipRequested}) {
+        for (int frame = 1; frame < steps; ++frame) {
+            for (int sleep = 1; sleep <= kFrameTime; ++sleep) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " sleep " << sleep);
+                const Run cut = run(5, w, h, steps, true, {flag, frame, sleep});
+                ASSERT_EQ(cut.frames, frame + 1);
+                expectSameFrames(cut, whole, frame + 1);
+                // Closing: the screen keeps the last frame, 15 columns more each frame.
+                const int shown = 15 * (frame + 1);
+                EXPECT_EQ(cut.screen.at(shown - 1, 20), MakePixel(59, 20, kNewTag));
+                if (shown < w) {
+                    EXPECT_EQ(cut.screen.at(shown, 20), MakePixel(static_cast<uint8_t>(shown), 20, kOldTag));
+                }
+            }
+        }
     }
 }
 
